When AcDbDatabase::insert copies another drawing's model space, whether a reference between copied objects survives depends on drawing order. An entity that points to an attribute of a later block reference, or to an entity inside a block definition that is only brought along later, ends up with a null id, although the target of that reference is copied too. With the order reversed, the same reference is kept. References to anything the insert copies should survive wherever it stands in the source. References to objects that are not brought along should still become null.

The Cloner behind insert copies an object by filing it out, translating the filed ids and reading the result into a new object of the same class. At present the translation and the creation of further copies are one step. copyInto calls mapOwned or mapId for each filed id, those may create more copies on the way, and dwgIn then reads the translated list straight away.

copyEntities already softens this for entities of one block. Its first pass creates an empty copy of each entity and enters it in m_map, and its second pass fills the copies. A reference from entity 1 to entity 3 of the same block therefore works. The protection stops there, because the map holds only the entities of the block at hand plus whatever earlier recursion happened to add.

Two kinds of target fall through. One is an object that a later entity owns, such as an attribute of a block reference, which gets its copy only when mapOwned runs for that later entity. The other is an entity inside a block definition, which gets its copy only when mapBlock runs for the first reference to that block. In both cases mapId finds no entry, sees that the object is not a symbol table record and returns a null id. The copy has been read by then, and no later step repairs it.

Take a source model space with entity 2A, which holds a soft pointer to attribute 2C, followed by block reference 2B, which owns 2C. Suppose the target hands out handles from 100 and already has the layer and the block. Now 2A becomes 100 and 2B becomes 101, and then 100 is filled. mapId misses 2C and gives null, so 100 is read with a null pointer. Only after that does filling 101 create 102 as the copy of 2C. If 2B stands before 2A, the attribute is mapped in time and the pointer is kept.

The natural cure is to finish the map before any copy is read. I split the work into a collecting phase and a filling phase. Collecting files an object out, follows its ids and creates empty copies of what has to come along. Filling files the object out again, looks each id up in m_map and reads the list into the copy. In the example, 100, 101 and 102 all exist before 100 is filled, so its pointer becomes 102. With 2B first, the pointer is kept as it is today.

A smaller remedy would be to note the objects that received a null id and read them a second time at the end. I decide against it. By then such an entity has already been appended, and appendAcDbEntity gives an entity the current layer and linetype where it has none, which a second dwgIn could undo. It would also mean two ways of filling an object. With one fill per copy, and the append directly after it, that question does not arise.

Filing every source object twice is the price. The alternative is to keep the filed items of every object between the phases, but an AcDbFilerItem carries a string, a byte vector, three doubles and an id, so holding all of them for a large drawing would cost far more memory than the present code uses. What waits between the phases is one small entry with three pointers per copy. Filing does not change the source, so both passes should see the same ids.

The fill order deserves care, because today an object is read only after the records, blocks and owned objects it brings along have been filled and closed. I keep that by queueing a copy after its references have been collected. A layer's linetype is thus filled before the layer, and a nested block's entities before the reference to that block. Cycles are the exception, as they already are now, and the early entry in m_map ends the walk there.

A nested block record has no state to read in this scheme, since its name and origin are set when it is created. It still has to stay open until its entities are in it, so it gets a queue entry without a source object that only closes it. Entities carry the block they belong to. Each append takes write access to that block for its own duration, in place of one access held over the whole second pass.

Once collecting is separate, the mapping functions no longer need to return ids. What they establish is the entry in m_map, and an object without one reads as null. I rename them to say that they collect, and mapId shrinks to the lookup. The treatment of foreign ids stays: an id of the target passes through, while a null id or one from a third database becomes null. An object that is neither owned nor a record nor otherwise copied still has no entry, so its reference still becomes null.

Error handling keeps its shape. An object that cannot be filed out contributes no references while collecting, and the same failure comes back as a status when it is filled. An entity whose data fails to copy is still appended and closed, and one whose append fails is still deleted. The one difference is that the status from copyEntities now also covers nested blocks, records and owned objects, whose errors are dropped today. insert does not look at that status, so its own result does not change.

Creation order stays nearly the same, because the walk visits ids in the order in which they are mapped today. The exception is the application records added for extended data. registerApps still runs after dwgIn, so those records are now created during filling, after all the other copies, and their handles and those around them can differ. I do not expect anyone to depend on the handles of freshly inserted objects, and the names in the table are the same.

A named block that the target already has is still used as it is, so its source entities are not copied. A pointer to one of those entities remains null in either order. That is correct, because there is no counterpart to point at, and guessing one by position would be wrong.

A test should insert a drawing in which an entity points to an attribute of a block reference that comes later, and check that the copied pointer equals the id of the copied attribute. A second case should point at an entity inside a block definition whose first reference comes later, and both should be repeated in reverse order. Another should pin that a pointer to something left behind reads as null, and that a layer shared by several entities still arrives once. This probably needs a small test entity with a pointer field, since I have not checked which stock entities file such pointers.

@@ -30,25 +30,40 @@
     bool m_was;
 };
 
-// Copies objects from m_src to m_dst by filing each one out and reading it back into a newly
-// created object of the same class. Between the two steps copyInto rewrites every filed id through
-// mapOwned or mapId. Those may copy further objects, so one entity can pull in its layer, that
-// layer's linetype, or a whole nested block with its entities. One Cloner serves one insert,
-// because m_map has to last across all these recursive calls for a shared object to be copied
-// once.
+// Copies objects from m_src to m_dst in two phases. Collecting walks the source along the filed
+// ids and creates an empty copy of each object that has to come along, so one entity can pull in
+// its layer, that layer's linetype, or a whole nested block with its entities. Filling then files
+// each of these objects out and reads it into its copy, with the ids translated by m_map. No copy
+// is read before m_map is complete, so a reference to a copied object survives wherever that
+// object stands in the source. One Cloner serves one insert, because m_map has to last across the
+// whole walk for a shared object to be copied once.
 class Cloner {
 public:
     Cloner(AcDbDatabase* dst, AcDbDatabase* src) : m_dst(dst), m_src(src) {}
 
-    // Fixes a mapping before copying starts, so that mapId finds srcId in m_map and does not try
-    // to copy the object behind it.
+    // Fixes a mapping before copying starts, so that collecting finds srcId in m_map and does not
+    // create a copy of the object behind it.
     void preset(AcDbObjectId srcId, AcDbObjectId dstId) { m_map[srcId] = dstId; }
 
-    // Copies the entities of a block record of the source into one of the target, in order.
+    // Copies the entities of a block record of the source into one of the target, in order,
+    // together with everything they bring along. The result is the first error met while filling.
     Acad::ErrorStatus copyEntities(AcDbBlockTableRecord* from, AcDbBlockTableRecord* to) {
-        // Two passes are needed. The first creates an empty copy of each entity and records its
-        // new id, the second fills the copies. If entity 1 refers to entity 3, the id of the third
-        // copy is already in m_map when the first is filled, and the reference survives.
+        collectEntities(from, to);
+        return fillCopies();
+    }
+
+private:
+    // A copy that is in the target database but has not been filled yet.
+    struct PendingCopy {
+        AcDbObject* src;              // null for a block record, which only has to be closed
+        AcDbObject* copy;
+        AcDbBlockTableRecord* block;  // where an entity is appended; null for other objects
+    };
+
+    // Creates empty copies of the entities of a block record and collects what they refer to.
+    void collectEntities(AcDbBlockTableRecord* from, AcDbBlockTableRecord* to) {
+        // All entities of the block get their copies before the first one's references are
+        // followed, so they are created in the order of the source with nothing in between.
         std::vector<std::pair<AcDbObject*, AcDbEntity*>> pairs;
         for (const AcDbObjectId& id : from->entityIds()) {
             AcDbObject* src = AcDbInternal::peek(id);
@@ -67,48 +82,75 @@
             m_map[id] = newId;
             pairs.emplace_back(src, copy);
         }
-        // The target block record stays writable during the whole second pass, which appends in
-        // the order of the source.
-        TableWrite access(to);
+        // Each entity is queued after what it refers to, and the entities of one block keep the
+        // order of the source, which is the order in which they are appended.
+        for (const auto& p : pairs) {
+            collectReferences(p.first, p.second);
+            m_pending.push_back({p.first, p.second, to});
+        }
+    }
+
+    // Follows the filed ids of src, so that everything it owns or refers to is in m_map, where it
+    // can be copied or matched at all.
+    void collectReferences(AcDbObject* src, const AcDbObject* copy) {
+        AcDbDeepCloneFiler filer;
+        // copyInto files src again, meets the same error and returns it.
+        if (fileOut(src, filer) != Acad::eOk) return;
+        for (const auto& item : filer.items()) {
+            if (!item.isId()) continue;
+            // Ownership and reference are treated differently: a hard-owned object is copied with
+            // the copy of src as its owner, while any other id only brings along records and
+            // blocks.
+            if (item.type == AcDbFilerItem::kHardOwnershipId)
+                collectOwned(item.id, copy->objectId());
+            else
+                collectReference(item.id);
+        }
+    }
+
+    // Fills the collected copies in the order they were queued: what an object owns or refers to
+    // comes before the object itself, except where objects refer to each other.
+    Acad::ErrorStatus fillCopies() {
         Acad::ErrorStatus result = Acad::eOk;
-        for (auto& p : pairs) {
-            Acad::ErrorStatus es = copyInto(p.first, p.second);
-            // The first error is kept and the loop goes on, so one bad entity does not stop those
+        for (const PendingCopy& p : m_pending) {
+            Acad::ErrorStatus es = p.src != nullptr ? copyInto(p.src, p.copy) : Acad::eOk;
+            // The first error is kept and the loop goes on, so one bad object does not stop those
             // after it.
             if (es != Acad::eOk && result == Acad::eOk) result = es;
-            es = to->appendAcDbEntity(p.second);
-            if (es != Acad::eOk && result == Acad::eOk) result = es;
-            // Only the result of the append decides here, because es was overwritten. An entity
-            // whose data failed to copy but which was appended is closed and stays in the block.
-            if (es == Acad::eOk)
-                p.second->close();
-            else
-                delete p.second;
-        }
+            if (p.block != nullptr) {
+                TableWrite access(p.block);
+                es = p.block->appendAcDbEntity(AcDbEntity::cast(p.copy));
+                if (es != Acad::eOk && result == Acad::eOk) result = es;
+                // Only the result of the append decides here, because es was overwritten. An
+                // entity whose data failed to copy but which was appended stays in the block.
+                if (es != Acad::eOk) {
+                    delete p.copy;
+                    continue;
+                }
+            }
+            p.copy->close();
+        }
+        m_pending.clear();
         return result;
     }
 
-private:
+    // Files an object of the source out, with reading access for the filing only.
+    Acad::ErrorStatus fileOut(AcDbObject* src, AcDbDeepCloneFiler& filer) {
+        AcDbInternal::beginRead(src);
+        const Acad::ErrorStatus es = src->dwgOut(&filer);
+        AcDbInternal::endRead(src);
+        return es;
+    }
+
     // Moves the state of src into dst as a list of filer items. The ids in that list still point
     // into the source database, so they must be translated before dwgIn sees them.
     Acad::ErrorStatus copyInto(AcDbObject* src, AcDbObject* dst) {
         AcDbDeepCloneFiler filer;
-        // Reading access covers the filing only. It ends before the ids are mapped, since mapping
-        // can come back to copyInto for other objects.
-        AcDbInternal::beginRead(src);
-        Acad::ErrorStatus es = src->dwgOut(&filer);
-        AcDbInternal::endRead(src);
+        Acad::ErrorStatus es = fileOut(src, filer);
         if (es != Acad::eOk) return es;
-        std::vector<AcDbFilerItem> items = filer.items();
-        for (auto& item : items) {
-            if (!item.isId()) continue;
-            // Ownership and reference are treated differently: a hard-owned object is copied with
-            // dst as its owner, while any other id is matched to a counterpart in the target or
-            // becomes null.
-            item.id = item.type == AcDbFilerItem::kHardOwnershipId
-                          ? mapOwned(item.id, dst->objectId())
-                          : mapId(item.id);
-        }
+        std::vector<AcDbFilerItem> items = filer.releaseItems();
+        for (auto& item : items)
+            if (item.isId()) item.id = mapId(item.id);
         AcDbDeepCloneFiler in;
         in.setItems(std::move(items));
         const bool was = AcDbInternal::beginWrite(dst);
@@ -145,61 +187,71 @@
         acutRelRb(xdata);
     }
 
-    // Translates an id that is referred to but not owned. The result is an id of the target or a
-    // null id, so that the copy does not keep a pointer into the source database.
-    AcDbObjectId mapId(AcDbObjectId id) {
+    // Translates a filed id, owned or not, while the copies are filled. The result is an id of the
+    // target or a null id, so that the copy does not keep a pointer into the source database.
+    AcDbObjectId mapId(AcDbObjectId id) const {
         // An id that already belongs to the target is kept as it stands; null ids and ids of a
         // third database become null.
         if (id.isNull() || id.database() != m_src)
             return id.database() == m_dst ? id : AcDbObjectId();
-        // The map is asked first, which keeps shared references shared and ends the recursion when
-        // objects refer to each other.
+        // Collecting is over by now, so an object of the source without an entry is not copied
+        // along and is not referred to by the copy.
         auto it = m_map.find(id);
-        if (it != m_map.end()) return it->second;
+        return it != m_map.end() ? it->second : AcDbObjectId();
+    }
+
+    // True for an id of the source that has no entry in m_map yet. Asking this first keeps shared
+    // references shared and ends the recursion when objects refer to each other.
+    bool isUnmapped(AcDbObjectId id) const {
+        return !id.isNull() && id.database() == m_src && m_map.find(id) == m_map.end();
+    }
+
+    // Brings along an object that is referred to but not owned, when it is a record or a block.
+    // Any other object comes along only as an entity of a copied block or through its owner.
+    void collectReference(AcDbObjectId id) {
+        if (!isUnmapped(id)) return;
         AcDbObject* obj = AcDbInternal::peek(id);
         // Block records must be tested before the general case: they are symbol table records too,
-        // but mapRecord would not copy their entities.
-        if (auto* btr = AcDbBlockTableRecord::cast(obj)) return mapBlock(id, btr);
-        if (auto* rec = AcDbSymbolTableRecord::cast(obj)) return mapRecord(id, rec);
-        // Any other object of the source (not copied along) is not referred to by the copy.
-        return AcDbObjectId();
+        // but collectRecord would not copy their entities.
+        if (auto* btr = AcDbBlockTableRecord::cast(obj))
+            collectBlock(id, btr);
+        else if (auto* rec = AcDbSymbolTableRecord::cast(obj))
+            collectRecord(id, rec);
     }
 
     // An object that the copied object owns (attributes of a block reference, say) is copied
     // along and owned by the copy.
-    AcDbObjectId mapOwned(AcDbObjectId id, AcDbObjectId newOwner) {
-        // Ids that are not from the source need no copy, so the rules of mapId decide.
-        if (id.isNull() || id.database() != m_src) return mapId(id);
-        auto it = m_map.find(id);
-        if (it != m_map.end()) return it->second;
+    void collectOwned(AcDbObjectId id, AcDbObjectId newOwner) {
+        if (!isUnmapped(id)) return;
         AcDbObject* obj = AcDbInternal::peek(id);
         // Tables and their records are not duplicated even when filed as owned. A record goes
-        // through mapId and is matched by name, so the target does not end up with a second layer
-        // of the same name.
+        // through collectReference and is matched by name, so the target does not end up with a
+        // second layer of the same name.
         if (obj == nullptr || AcDbSymbolTableRecord::cast(obj) != nullptr ||
-            AcDbSymbolTable::cast(obj) != nullptr)
-            return mapId(id);
+            AcDbSymbolTable::cast(obj) != nullptr) {
+            collectReference(id);
+            return;
+        }
         const AcRxClass* c = obj->isA();
         AcDbObject* copy = c ? AcDbObject::cast(c->create()) : nullptr;
-        if (copy == nullptr) return AcDbObjectId();
+        if (copy == nullptr) return;
         AcDbObjectId newId;
         if (m_dst->addAcDbObject(newId, copy) != Acad::eOk) {
             delete copy;
-            return AcDbObjectId();
-        }
-        // Recorded before copyInto, so that a reference from the owned object's own data back to
-        // itself, or from its children to it, finds the new id instead of starting another copy.
+            return;
+        }
+        // Recorded before its references are followed, so that one from the owned object's own data
+        // back to itself, or from its children to it, does not start another copy.
         m_map[id] = newId;
         // The owner is set explicitly, as the copy is put straight into the database and not into
         // a container that would claim it.
         AcDbInternal::setOwner(copy, newOwner);
-        copyInto(obj, copy);
-        copy->close();
-        return newId;
+        collectReferences(obj, copy);
+        m_pending.push_back({obj, copy, nullptr});
     }
 
     // Picks the table of the target by the class of the source record. A kind of record without a
-    // branch here leaves tableId null, and mapRecord gives a null id when no table comes back.
+    // branch here leaves tableId null, and collectRecord maps nothing when no table comes back.
     AcDbSymbolTable* targetTableOf(const AcDbSymbolTableRecord* rec) const {
         AcDbObjectId tableId;
         if (AcDbLayerTableRecord::cast(rec))
@@ -216,47 +268,46 @@
     }
 
     // Maps a layer, linetype, text style or application record by name. A record of the same name
-    // in the target wins and its properties stay as they are; otherwise the source record is
-    // copied into the table.
-    AcDbObjectId mapRecord(AcDbObjectId id, AcDbSymbolTableRecord* rec) {
+    // in the target wins and its properties stay as they are; otherwise the source record gets a
+    // copy in the table.
+    void collectRecord(AcDbObjectId id, AcDbSymbolTableRecord* rec) {
         AcDbSymbolTable* table = targetTableOf(rec);
-        if (table == nullptr) return AcDbObjectId();
+        if (table == nullptr) return;
         AcDbObjectId existing = AcDbInternal::findRecord(table, rec->name());
         if (!existing.isNull()) {
             // Remembering the match spares the name lookup for later entities with the same
             // record.
             m_map[id] = existing;
-            return existing;
+            return;
         }
         const AcRxClass* c = rec->isA();
         auto* copy = c ? AcDbSymbolTableRecord::cast(c->create()) : nullptr;
-        if (copy == nullptr) return AcDbObjectId();
+        if (copy == nullptr) return;
         // The name is set before the record is added, because the table files it under that name.
         if (copy->setName(rec->name()) != Acad::eOk) {
             delete copy;
-            return AcDbObjectId();
+            return;
         }
         AcDbObjectId newId;
         {
             TableWrite access(table);
             if (table->add(newId, copy) != Acad::eOk) {
                 delete copy;
-                return AcDbObjectId();
+                return;
             }
         }
-        // The mapping comes before copyInto for the same reason as in mapOwned: filling the record
-        // may map further ids, possibly this one.
+        // The mapping comes first for the same reason as in collectOwned: the references of the
+        // record may lead to further ids, possibly this one.
         m_map[id] = newId;
-        copyInto(rec, copy);
-        copy->close();
-        return newId;
+        collectReferences(rec, copy);
+        m_pending.push_back({rec, copy, nullptr});
     }
 
     // Maps a block definition together with its contents. A named block already in the target is
     // used in place of the source's definition, even if the two differ.
-    AcDbObjectId mapBlock(AcDbObjectId id, AcDbBlockTableRecord* src) {
+    void collectBlock(AcDbObjectId id, AcDbBlockTableRecord* src) {
         auto* table = AcDbBlockTable::cast(AcDbInternal::peek(m_dst->blockTableId()));
-        if (table == nullptr) return AcDbObjectId();
+        if (table == nullptr) return;
         // Anonymous blocks are not matched by name, since the same generated name in two drawings
         // can stand for unrelated blocks. They are added under "*U", which asks the table for a
         // new anonymous name.
@@ -264,33 +315,32 @@
             AcDbObjectId existing = AcDbInternal::findRecord(table, src->name());
             if (!existing.isNull()) {
                 m_map[id] = existing;
-                return existing;
+                return;
             }
         }
         auto* copy = new AcDbBlockTableRecord;
         if (copy->setName(src->isAnonymous() ? L"*U" : src->name()) != Acad::eOk) {
             delete copy;
-            return AcDbObjectId();
+            return;
         }
         AcDbObjectId newId;
         {
             TableWrite access(table);
             if (table->add(newId, copy) != Acad::eOk) {
                 delete copy;
-                return AcDbObjectId();
+                return;
             }
         }
-        // The block is mapped before its entities are copied, so a reference to it from inside its
+        // The block is mapped before its entities are collected, so a reference to it from its
         // own contents ends at the map and not in endless recursion.
         m_map[id] = newId;
         AcDbInternal::beginRead(src);
         (void)copy->setOrigin(src->origin());  // any point is an origin
         AcDbInternal::endRead(src);
-        // Runs the two passes again for the nested block, and so on down to blocks that hold no
-        // further references.
-        copyEntities(src, copy);
-        copy->close();
-        return newId;
+        // Collects the contents of the nested block, and so on down to blocks that hold no further
+        // references. The record is closed once its entities have been filled and appended.
+        collectEntities(src, copy);
+        m_pending.push_back({nullptr, copy, nullptr});
     }
 
     AcDbDatabase* m_dst;
@@ -298,6 +348,8 @@
     // Source id to target id for everything copied, matched or preset so far. An entry can exist
     // before its copy has been filled.
     std::unordered_map<AcDbObjectId, AcDbObjectId> m_map;
+    // The copies created while collecting, in the order in which fillCopies takes them.
+    std::vector<PendingCopy> m_pending;
 };
 
 }  // namespace
@@ -331,8 +383,8 @@
     }
     AcDbObjectId newId;
     {
-        // The scope ends the table's write access before the copy starts, because mapBlock takes
-        // its own access to the same table for nested blocks.
+        // The scope ends the table's write access before the copy starts, because collectBlock
+        // takes its own access to the same table for nested blocks.
         TableWrite access(table);
         Acad::ErrorStatus es = table->add(newId, block);
         if (es != Acad::eOk) {
@@ -341,8 +393,8 @@
         }
     }
     Cloner cloner(this, pDb);
-    // Ids of the source's model space now lead to the new block. Without this, mapId would treat
-    // model space as one more block and match it by name to this database's own model space.
+    // Ids of the source's model space now lead to the new block. Without this, the cloner would
+    // treat model space as one more block and match it by name to this database's own model space.
     cloner.preset(pDb->modelSpaceId(), newId);
     cloner.copyEntities(srcSpace, block);
     block->close();
